The tests for `PieceFit::fitted` only ever read a piece as a single word made of letters. Real text lines hold several words and punctuation. A punctuation mark should count towards its word's box without appearing among the word's letters, and neighbouring words should each keep their own ink. Today a mistake in either would go unnoticed. Please cover a word enclosed in punctuation and a piece of two words, checking boxes, letters and text on the page. The existing letter cases should stay and also check that the word's text survives.

`readingOf` builds the input for the `fitted` tests, and it can describe only one shape of reading. It takes one text and one list of boxes, makes one `Word` from them, and copies the whole box list into that word's `letters`. Each symbol is then appended as `Symbol{0, 0, i, boxes[i]}`, so the line and word indices are always 0 and the letter index always equals the symbol's position. Its comment says as much: one word, and all of its symbols are letters.

The recognizer's data is richer than that. `Symbol` documents `letter` as -1 for anything that is not a letter or digit, and `Word::letters` leaves punctuation out. `PieceFit` in turn promises symbols', letters' and words' boxes made from the piece's own blobs. Two parts of that promise are therefore out of reach of the present helper: a symbol that belongs to a word but not to its letters, and a symbol whose word index is not 0.

The need shows when I feed punctuation to the present helper. For the text "(ab)" with four boxes, it yields letter indices 0, 1, 2, 3 and a word with four letters, so the parentheses pass as letters. A real reading of that word has the indices -1, 0, 1, -1 and two letters. With the richer helper the same input gives exactly those values, because each character is asked whether it is a letter or number, and the index is the count of letters gathered so far in its word.

I want the helper to take a list of words, each with its text and the box of every character, and to derive everything else. Deriving the letter index from the text keeps the test data short and prevents a case from contradicting itself. The alternative is to assemble a `PieceReading` by hand in each new test, but that repeats the index bookkeeping, which is easy to get wrong. A flag marking a whole word as punctuation would not describe "(ab)", where both kinds of symbol occur in one word.

The existing table of letter cases must keep its meaning. Its text is `QStringLiteral("word").left(read.size())`, so two boxes give "wo" and three give "wor", and each of those characters is a letter. The new helper produces the same symbols for them as before: line 0, word 0 and letter indices counting up from 0. The word and line boxes are still the union of the read boxes, and all confidences remain 0.9. Only the call has to change, to wrap the text and the boxes in one word.

Holding that text in a variable also lets the table check the word's text once the boxes are fitted. The present checks there compare the letters and the word's box, but would accept a result whose text had been lost. Fitting is described as a matter of boxes, so the text should come through as it was read.

For punctuation I choose a word that starts with a mark, because only then do the symbol positions and letter indices differ for every one of its letters. The area lies at (100, 200), and the blobs on the page are at x 101, 109, 121 and 133. Each blob's middle falls inside one read box only, so the case does not depend on how overlaps or gaps are settled. The expected letters are the second and third blobs. The word's box is `QRect(101, 204, 36, 28)`, the union of all four blobs. The two letters alone would unite to `QRect(109, 206, 20, 22)`, so a word box built only from letters fails the check.

For several words, I use "ab" followed by "c". The first two blobs unite to `QRect(101, 208, 20, 20)`, and the third is `QRect(132, 214, 10, 20)`. The third blob reaches lower than the first two, so its ink leaking into the first word would change that word's box vertically as well as across. The test also compares each word's letters and expects the line's text to be "ab c", which is what the helper puts into the reading.

I deliberately leave out a character without a blob in the two-word case. The header speaks of the height of the blobs, while the table's comment speaks of the word's ink, and with two words of different heights those could give different answers. The single-word table already has such a row, and I don't want a new test to settle a question the interface leaves open.

The expectations follow from the interface's description and the simple geometry of the blobs, so the fitting code should meet them as it stands; running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -9,16 +9,35 @@
 using Word = TesseractEngine::Word;
 using Symbol = TesseractEngine::Symbol;
 
-// A piece read as one line of one word whose symbols (all letters) were read at `boxes`,
-// in the frame of the piece's area.
-TesseractEngine::PieceReading readingOf(const QString& text, const QList<QRect>& boxes) {
+// A word's text and the box each of its characters was read at, in the frame of the
+// piece's area.
+struct ReadWord {
+    QString text;
+    QList<QRect> boxes;
+};
+
+// A piece read as one line of `words`. Only letters and digits count among their word's
+// letters; other symbols have no place there (-1).
+TesseractEngine::PieceReading readingOf(const QList<ReadWord>& words) {
     TesseractEngine::PieceReading reading;
-    Word word{text, QRect(), 0.9f, boxes};
-    for (const QRect& box : boxes)
-        word.box = word.box.united(box);
-    reading.lines.append(Line{text, word.box, 0.9f, {word}});
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        reading.symbols.append(Symbol{0, 0, i, boxes[i]});
+    Line line{QString(), QRect(), 0.9f, {}};
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        Word word{words[w].text, QRect(), 0.9f, {}};
+        for (qsizetype i = 0; i < words[w].boxes.size(); ++i) {
+            const QRect& box = words[w].boxes[i];
+            const bool isLetter = word.text.at(i).isLetterOrNumber();
+            reading.symbols.append(Symbol{0, w, isLetter ? word.letters.size() : -1, box});
+            if (isLetter)
+                word.letters.append(box);
+            word.box = word.box.united(box);
+        }
+        if (w > 0)
+            line.text += QLatin1Char(' ');
+        line.text += word.text;
+        line.box = line.box.united(word.box);
+        line.words.append(word);
+    }
+    reading.lines.append(line);
     return reading;
 }
 
@@ -64,8 +83,9 @@
         QList<QRect> onPage;
         for (const QRect& blob : blobs)
             onPage.append(blob.translated(offset));
-        const std::optional<Line> line = PieceFit::fitted(
-            readingOf(QStringLiteral("word").left(read.size()), read), offset, onPage);
+        const QString text = QStringLiteral("word").left(read.size());
+        const std::optional<Line> line =
+            PieceFit::fitted(readingOf({ReadWord{text, read}}), offset, onPage);
         QVERIFY(line);
         QCOMPARE(line->words.size(), 1);
         QList<QRect> expected;
@@ -76,10 +96,45 @@
         }
         QCOMPARE(line->words.first().letters, expected);
         QCOMPARE(line->words.first().box, word);
+        QCOMPARE(line->words.first().text, text);
+    }
+
+    // Punctuation adds its blobs to its word's box, but is none of the word's letters.
+    void punctuationCountsForItsWordOnly() {
+        const ReadWord read{QStringLiteral("(ab)"),
+                            {QRect(0, 0, 6, 40), QRect(8, 0, 10, 40), QRect(20, 0, 10, 40),
+                             QRect(32, 0, 6, 40)}};
+        const QList<QRect> blobs{QRect(101, 204, 4, 28), QRect(109, 212, 8, 16),
+                                 QRect(121, 206, 8, 22), QRect(133, 204, 4, 28)};
+        const std::optional<Line> line =
+            PieceFit::fitted(readingOf({read}), QPoint(100, 200), blobs);
+        QVERIFY(line);
+        QCOMPARE(line->words.size(), 1);
+        QCOMPARE(line->words.first().text, read.text);
+        QCOMPARE(line->words.first().letters, blobs.mid(1, 2));
+        QCOMPARE(line->words.first().box, QRect(101, 204, 36, 28));
     }
 
     void nothingReadIsNoLine() {
         QVERIFY(!PieceFit::fitted({}, QPoint(3, 4), {QRect(0, 0, 5, 5)}));
+    }
+
+    // Each word of a piece is made from the blobs of its own symbols.
+    void wordsKeepTheirBlobsApart() {
+        const QList<ReadWord> read{
+            ReadWord{QStringLiteral("ab"), {QRect(0, 0, 10, 40), QRect(12, 0, 10, 40)}},
+            ReadWord{QStringLiteral("c"), {QRect(30, 0, 14, 40)}}};
+        const QList<QRect> blobs{QRect(101, 208, 8, 20), QRect(113, 214, 8, 14),
+                                 QRect(132, 214, 10, 20)};
+        const std::optional<Line> line =
+            PieceFit::fitted(readingOf(read), QPoint(100, 200), blobs);
+        QVERIFY(line);
+        QCOMPARE(line->text, QStringLiteral("ab c"));
+        QCOMPARE(line->words.size(), 2);
+        QCOMPARE(line->words.first().letters, blobs.mid(0, 2));
+        QCOMPARE(line->words.first().box, QRect(101, 208, 20, 20));
+        QCOMPARE(line->words.last().letters, blobs.mid(2));
+        QCOMPARE(line->words.last().box, QRect(132, 214, 10, 20));
     }
 
     // Pieces of one line make one line: their texts and words in order, the layout's box,
